A road of steps can open windows, but it has no step for closing one. A form with no control that dismisses it stays on the screen, where it can cover the controls that later steps need to click. Please add a step, "close FormN", which asks that form's window to close as a window manager would. It should carry on only once the window is off the screen. If the window is not there, does not accept close requests, or is still shown after ten seconds, the run should say so and exit non-zero. Existing steps must behave as before.

Today a STEP is one of two things: an untimed "click" or "dclick" on a control, or a "time" step that wraps one of those. Any change of state in the program under test therefore has to come from a mouse press on a control that POINTS knows. That is enough to open windows, but it is only enough to dismiss them when the form happens to have a button for it.

The need follows from how clicks are delivered. click_at translates the control's position to root coordinates, so the press is aimed at a place on the screen and not at a window. If Form2 is still open above Form1, a click meant for a control of Form1 can land on Form2. The next timed step would then wait for a window that nobody asked for. A road that visits several forms from one main window needs a dependable way to put each form away.

The present parsing leaves no room for this. For the argument "close Form2", sscanf gives n = 2, timed is 0, action is "close" and form is "Form2". The check wants n to be 3 for an untimed step and the action to be "click" or "dclick", so the run prints bad step 'close Form2' and sets status to 2.

I want the new step to ask the window the way a window manager does: a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. The program then runs its own close handling, just as it does when a user closes the form. XDestroyWindow or XUnmapWindow from outside would take the window away behind the program's back, and its idea of which forms are open would then be wrong for the following steps. Clicking a title bar button is no better, because POINTS holds the centres of controls, and a close button in a frame is not one of them.

A client only has to honour that message if it lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. I therefore read the list with XGetWMProtocols first and fail at once when the atom is missing. Otherwise the run would spend the whole deadline waiting for an answer that a window without the protocol has no duty to give, and the message at the end would point at the wrong cause.

After sending the message, the step has to wait for the result. A fixed pause would be a guess: too short for a slow form, and silent when the form refuses. I loop on viewable instead, which tells whether the window and all its ancestors are mapped. That covers a form that destroys its window as well as one that only hides it, and both count as gone from the screen. Between checks I call pause_ms(10), which keeps handling incoming events through wait_for, so the event queue does not pile up meanwhile.

The window may disappear between any two requests, including just before the protocol list is read or the message is sent. main installs ignore_x_errors, which lets every X error pass for exactly this reason, so a late request on a dead window does not end the run. If the window vanishes on its own before its protocols can be read, the step reports that it does not take WM_DELETE_WINDOW. That is a narrow case, and the non-zero exit is still reasonable, because the road did not go as written.

A form may also refuse to close, for example because it asks a question first or because a modal dialog is in front of it. The loop gives up after 10000 ms, prints that the form did not close, and the run ends with status 1. I prefer that to carrying on, since the following clicks would probably hit the wrong window and produce misleading figures.

Finding the window is the same job for a click and for a close: look up the title, search for the window, and report that the form is not on the screen. I move that part of click_at into a small helper, window_of, which both use. point_of still runs before the search in click_at, so an unknown control is still looked up before a missing window is reported, and the text of the message stays the same.

In the step check I name the two accepted shapes. clicks is true for a click or dclick with the right word count, 3 untimed or 5 timed, which is the old condition turned around. closes is true for an untimed "close" with exactly 2 words. With "close Form2", closes is 1 and the step goes to close_form. With "click Form1 Button1", n is 3 and clicks is 1, so it goes on to click_at as it does now. "close Form2 Button1" has 3 words and stays a bad step. So does "time Form3 close Form2", since timing a window that opens because another closes is a different request.

A successful close is followed by the same call, pause_ms(300), that lets the program settle after the other steps, and it prints nothing on standard output. Whatever reads the first_open_ms_ lines therefore gets no new kind of line. The opening comment has to describe the new step and say that a window that does not go also makes the exit non-zero, and the short comment above act should mention the two-word form.

A test should run a small program with two windows under a virtual X server. It should pin down that "close Form2" returns once the second window is destroyed, and equally when it is only unmapped. It should also check for status 1 when the window is absent, when it lacks WM_DELETE_WINDOW and when it ignores the message, and for status 2 when the step has an extra word. A road that opens, closes and then clicks the main window again would show the purpose of the step best.

@@ -6,9 +6,11 @@
  *   first_open_x11 POINTS STEP... -- COMMAND [ARGS...]
  *
  * POINTS is what layout_points prints (each control's centre in its window, each window's title). A STEP
- * is "click FormN Control", "dclick FormN Control" (an untimed click, then a pause), or "time FormM click
- * FormN Control" / "time FormM dclick FormN Control" (the click timed until FormM is painted). Prints
- * "first_open_ms_FormM: value" for each timed step. Exits non-zero when a window does not come. */
+ * is "click FormN Control", "dclick FormN Control" (an untimed click, then a pause), "close FormN" (the
+ * window is asked to close as a window manager asks it, and is waited for until it is off the screen), or
+ * "time FormM click FormN Control" / "time FormM dclick FormN Control" (the click timed until FormM is
+ * painted). Prints "first_open_ms_FormM: value" for each timed step. Exits non-zero when a window does not
+ * come, or does not go when it is asked to close. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,6 +42,8 @@
 static Display* display;
 static WindowSearch search;
 static int damage_event, damage_error;
+/* What a window manager sends to a window it wants closed. */
+static Atom wm_protocols, wm_delete_window;
 /* Every top-level window seen created, with its damage object. */
 static Window watched[kMaxWindows];
 static int watched_count;
@@ -135,16 +139,20 @@
     wait_for("\001never", 0, now_ms() + ms, &ignored);
 }
 
+/* The form's window on the screen, or None (and says so) when it is not there. */
+static Window window_of(const char* form) {
+    const char* title = title_of(form);
+    const Window window = title != NULL ? find_window(title) : None;
+    if (window == None) fprintf(stderr, "first_open_x11: %s is not on the screen\n", form);
+    return window;
+}
+
 /* Clicks (or double-clicks) the control the way a hand does, and returns the moment of the event that
    decides: the release of a click, the second press of a double-click. 0 when the window is not there. */
 static double click_at(const char* form, const char* control, int twice) {
-    const char* title = title_of(form);
     const Point* p = point_of(form, control);
-    const Window window = title != NULL ? find_window(title) : None;
-    if (window == None) {
-        fprintf(stderr, "first_open_x11: %s is not on the screen\n", form);
-        return 0;
-    }
+    const Window window = window_of(form);
+    if (window == None) return 0;
     int x, y;
     Window child;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), p->x, p->y, &x, &y, &child);
@@ -167,6 +175,43 @@
     return decided;
 }
 
+/* Asks the form's window to close the way a window manager does, and handles events until it is off the
+   screen, destroyed or only unmapped. Returns whether it went. */
+static int close_form(const char* form) {
+    const Window window = window_of(form);
+    if (window == None) return 0;
+    Atom* protocols = NULL;
+    int count = 0, takes_delete = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        for (int i = 0; i < count; ++i)
+            if (protocols[i] == wm_delete_window) takes_delete = 1;
+        XFree(protocols);
+    }
+    if (!takes_delete) {
+        fprintf(stderr, "first_open_x11: %s does not take WM_DELETE_WINDOW\n", form);
+        return 0;
+    }
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = wm_protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)wm_delete_window;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+    const double deadline = now_ms() + 10000.0;
+    while (viewable(display, window)) {
+        if (now_ms() > deadline) {
+            fprintf(stderr, "first_open_x11: %s did not close\n", form);
+            return 0;
+        }
+        pause_ms(10);
+    }
+    return 1;
+}
+
 static void end_tree(pid_t root) {
     /* The command and everything it started that is still in its group. */
     kill(-root, SIGTERM);
@@ -206,6 +251,8 @@
     }
     XSetErrorHandler(ignore_x_errors);
     search = window_search(display);
+    wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -230,17 +277,27 @@
         char w[5][64] = {{0}};
         const int n = sscanf(argv[i], "%63s %63s %63s %63s %63s", w[0], w[1], w[2], w[3], w[4]);
         const int timed = strcmp(w[0], "time") == 0;
-        /* "click FormN Control" or "time FormM click FormN Control" */
+        /* "click FormN Control", "close FormN" or "time FormM click FormN Control" */
         const char* opens = timed ? w[1] : NULL;
         char(*act)[64] = timed ? &w[2] : &w[0];
         const char* action = act[0];
         const char* form = act[1];
         const char* control = act[2];
         const char* title = opens != NULL ? title_of(opens) : "";
-        if (n != (timed ? 5 : 3) || (strcmp(action, "click") != 0 && strcmp(action, "dclick") != 0) || title == NULL) {
+        const int clicks = n == (timed ? 5 : 3) && (strcmp(action, "click") == 0 || strcmp(action, "dclick") == 0);
+        const int closes = !timed && n == 2 && strcmp(action, "close") == 0;
+        if ((!clicks && !closes) || title == NULL) {
             fprintf(stderr, "first_open_x11: bad step '%s'\n", argv[i]);
             status = 2;
             break;
+        }
+        if (closes) {
+            if (!close_form(form)) {
+                status = 1;
+                break;
+            }
+            pause_ms(300);
+            continue;
         }
         const double start = click_at(form, control, strcmp(action, "dclick") == 0);
         if (start == 0) {
